The start-up test for the screen types leaves three of its promises loosely checked. It compares the render display's size, which comes from the window, but never the size of the back buffer itself. It shuts down only with exit code 0, so a lost exit code would pass, and it trusts the engine's word that the window is gone. It also never starts with the default window size or the default screen type, or with a windowed type overriding a full-screen one. Please cover these, keeping the present checks.

The present test does everything in one body: it parses the command line, starts the program, fetches the main window and its SDL window, compares sizes and flags, and then shuts down. The top comment promises three things, namely the window, the back buffer the device draws into, and a shutdown that takes the window down. The window part is checked in detail. The other two are thinner than the comment suggests, and that is what I want to fix.

The back buffer is the clearest gap. The test gets the RenderDisplayWinDX9 from the device and compares its getWidth and getHeight with the case. That class is documented as taking width and height from the window's client area. The comparison therefore says again what SDL_GetWindowSize has just said, and it says nothing about the surface that the device renders into.

Take the command line "windowed resolution 800 600 fullscreen", which expects 1920 by 1080. Suppose the 800 by 600 leaked into the device description, so that the device made an 800 by 600 back buffer behind a full-size window. Under the present lines the display reports 1920 and 1080 from the window, and the test passes. With a check on the surface's own description, 800 is compared with 1920 and the case fails, as it should.

The surface is reachable through what the headers already offer. The display hands out its RenderTargetDX9, which wraps the back buffer and holds a gpu::Surface, and the surface fills a gpu::SurfaceDesc. I compare both the target's recorded size and the description, because the engine may use the first while the second is what the gpu layer holds. I keep the existing display checks beside them and also check that the display belongs to the SDL window the program opened.

One detail of C++ matters here. RenderTargetDX9 has two bases, RenderTarget and TargetSurfacesDX9, and the size accessors I want come from the second. If RenderTarget has accessors of the same name, a call through the derived pointer is ambiguous. Holding the target as a const TargetSurfacesDX9 pointer avoids that question, and the implicit conversion keeps a null pointer null, so the ASSERT_NE still works.

I considered calling getBackBuffer on the gpu device instead. It returns one more reference that the test has to release, also when an assertion leaves the body early. The surface inside the target is owned by the target, so reading its description needs no cleanup. I also leave out the back-buffer size in the present parameters, since a windowed device may well be created with zeros there, and a check on it could fail for no good reason.

The shutdown has a similar weakness. The test calls Kernel_Shutdown(0) and expects Program::Stop() to return 0. The header says that Stop returns the kernel's exit code, but a Stop that always returned 0 would satisfy the present check. With code 3 the expected result is 3, so such a Stop is caught. I keep the check with 0 in the window test and put the one with 3 in a test of its own.

After Stop, the present test only asks Window_GetMainWindow() for null. That shows that the engine has forgotten the window, not that SDL has destroyed it. I take the SDL window's id before the shutdown, confirm that SDL_GetWindowFromID finds the same window, and expect null for that id afterwards. Comparing through the id is safe, whereas touching the old SDL_Window pointer after the shutdown would not be. The lookup also returns null if the video subsystem itself has already been closed.

These checks need the same start-up as the window test, so the start-up belongs in the fixture. StartProgram does the parsing, the start, the shutdown query and the window lookup, and keeps the window and the SDL window as members. Its assertions are fatal only inside that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would continue into a null pointer.

The stop goes into StopProgram, which takes the exit code and returns what Program::Stop() returns. It clears started before it does anything else, just as the present body does, so TearDown does not stop the program a second time if something goes wrong during the shutdown. TearDown uses the same function with code 0 when a test leaves the program running. The back-buffer test relies on exactly that and needs no shutdown lines of its own.

I prefer separate tests to a longer single body because a failure then names the promise that broke. An early fatal assertion on the display also no longer prevents the window checks from running. The price is that the program starts three times for each case instead of once. That makes the suite slower, but each test is independent and the start-up is the very thing under test. If the time becomes a nuisance, the shutdown test is probably the first candidate for fewer cases.

The cases need widening too. "windowed" alone should give the 1280 by 720 that Program::CommandLine holds as its default, and on a 1080-high display the centring formula then puts the window at y = 180. "resolution 800 600" alone should keep the default fake full-screen type and cover 1920 by 1080. "fullscreen windowed resolution 800 600" overrides in the direction opposite to the present full-screen case, which goes from windowed to fullscreen. I leave out an empty command line, because the case with only a resolution already reaches the default type.

Finally, the comments have to match. The top comment should mention the exit code along with the window, and the comment above the cases should state what happens without a screen-type word or without a resolution. No other file has to change, since the target, the surface description and the SDL lookups are all declared in headers the test includes already. All the existing comparisons remain; the display ones only move to the back-buffer test.

@@ -1,7 +1,7 @@
 // The program's own start-up for each screen type named on the command line,
 // on the Xvfb screen of 1920x1080: the main window it opens (title, client
 // size, position, full-screen or not), the back buffer the device draws into,
-// and a shutdown that takes the window down again.
+// and a shutdown that returns the exit code and takes the window down again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,34 +45,46 @@
         saved = Main::SelectGame::SetModule(Main::SelectGame::Zonq, Main::SelectGame::Module());
     }
     void TearDown() override {
-        if (started) {
-            Kernel_Shutdown(0);
-            Program::Stop();
-        }
+        if (started) StopProgram(0);
         if (!workingDirectory->HasData()) return;
         Main::SelectGame::SetModule(Main::SelectGame::Zonq, saved);
         Main::SelectGame::Reset();
         workingDirectory.reset();
     }
 
+    // Starts the program with the case's command line and finds its main window.
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartProgram() {
+        const ScreenCase& c = GetParam();
+        Program::CommandLine options;
+        ASSERT_EQ(Program::ParseCommandLine(c.commandLine, &options), 0);
+        ASSERT_EQ(options.screenType, c.screenType);
+        Program::Start(options);
+        started = true;
+        ASSERT_FALSE(Kernel_HasShutdown());
+        window = Window_GetMainWindow();
+        ASSERT_NE(window, nullptr);
+        sdl = window->getSDLWindow();
+        ASSERT_NE(sdl, nullptr);
+        SDL_PumpEvents();
+    }
+    // Shuts the kernel down with the code; returns the program's exit code.
+    int StopProgram(int code) {
+        started = false;
+        Kernel_Shutdown(code);
+        return Program::Stop();
+    }
+
     std::optional<testsupport::DataWorkingDirectory> workingDirectory;
     bool started = false;
+    Window* window = nullptr;   // valid between StartProgram and StopProgram
+    SDL_Window* sdl = nullptr;  // likewise
     Main::SelectGame::Module saved = {};
 };
 
 TEST_P(ScreenTypes, StartUpOpensTheMainWindowOfTheScreenType) {
     const ScreenCase& c = GetParam();
-    Program::CommandLine options;
-    ASSERT_EQ(Program::ParseCommandLine(c.commandLine, &options), 0);
-    ASSERT_EQ(options.screenType, c.screenType);
-    Program::Start(options);
-    started = true;
-    ASSERT_FALSE(Kernel_HasShutdown());
-    Window* window = Window_GetMainWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_Window* sdl = window->getSDLWindow();
-    ASSERT_NE(sdl, nullptr);
-    SDL_PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), "Velmorack");
     int w = 0, h = 0;
@@ -82,10 +94,6 @@
     SDL_GL_GetDrawableSize(sdl, &w, &h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
-    RenderDisplayWinDX9* display = static_cast<RenderDeviceWinDX9*>(gRenderDevice)->getDisplay();
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->getWidth(), c.width);
-    EXPECT_EQ(display->getHeight(), c.height);
 
     const Uint32 flags = SDL_GetWindowFlags(sdl);
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
@@ -112,14 +120,46 @@
         EXPECT_EQ(y, bounds.y + (bounds.h - c.height) / 2);
     }
 
-    started = false;
-    Kernel_Shutdown(0);
-    EXPECT_EQ(Program::Stop(), 0);
+    EXPECT_EQ(StopProgram(0), 0);
     EXPECT_EQ(Window_GetMainWindow(), nullptr);
 }
 
+// The display takes its size from the window, so the back buffer is asked for
+// its own: the target that wraps it and the surface itself.
+TEST_P(ScreenTypes, TheBackBufferHasTheClientSize) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    RenderDisplayWinDX9* display = static_cast<RenderDeviceWinDX9*>(gRenderDevice)->getDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->window, sdl);
+    EXPECT_EQ(display->getWidth(), c.width);
+    EXPECT_EQ(display->getHeight(), c.height);
+
+    const TargetSurfacesDX9* target = display->getRenderTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getWidth(), c.width);
+    EXPECT_EQ(target->getHeight(), c.height);
+    ASSERT_NE(target->getSurface(), nullptr);
+    gpu::SurfaceDesc desc;
+    target->getSurface()->getDesc(&desc);
+    EXPECT_EQ(int(desc.width), c.width);
+    EXPECT_EQ(int(desc.height), c.height);
+}
+
+// The exit code is the one the kernel was given, and the window is gone from
+// SDL as well as from the engine.
+TEST_P(ScreenTypes, StopReturnsTheExitCodeAndDestroysTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const Uint32 id = SDL_GetWindowID(sdl);
+    ASSERT_EQ(SDL_GetWindowFromID(id), sdl);
+    EXPECT_EQ(StopProgram(3), 3);
+    EXPECT_EQ(Window_GetMainWindow(), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
 // A later screen-type word overrides an earlier one; a resolution sizes only
-// the windowed type.
+// the windowed type. Without a screen-type word the window covers the display;
+// without a resolution the windowed type is 1280x720.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ScreenTypes,
     ::testing::Values(
@@ -127,7 +167,11 @@
         ScreenCase{"fakefullscreen", "resolution 800 600 fakefullscreen", Program::kScreenFakeFullscreen, true, true,
                    1920, 1080},
         ScreenCase{"fullscreen", "windowed resolution 800 600 fullscreen", Program::kScreenFullscreen, true, false,
-                   1920, 1080}),
+                   1920, 1080},
+        ScreenCase{"windowedDefaultSize", "windowed", Program::kScreenWindowed, false, true, 1280, 720},
+        ScreenCase{"windowedLast", "fullscreen windowed resolution 800 600", Program::kScreenWindowed, false, true,
+                   800, 600},
+        ScreenCase{"defaultType", "resolution 800 600", Program::kScreenFakeFullscreen, true, true, 1920, 1080}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
